On macOS, turning start at login off looks successful even when the LaunchAgent file cannot be deleted, so the program still starts at the next login and nobody is told. Turning it on has a related fault: if writing the agent file fails partway, a working agent from before is left empty or cut short. A failed removal should reach the caller as a `std::system_error`, while an agent that is already missing should still count as success. A failed write should leave the earlier agent file as it was, and its error should always carry a non-zero code.

I start with `disable_launch_agent`. It runs `launchctl bootout`, then calls `fs::remove(agent, ignored)` and returns. The comment justifies this by saying that disabling must succeed when no agent exists. That goal is right, but the code reaches it by discarding every error, including those where the file exists and stays on disk. `bootout` only unloads the agent from the current session, so a file left in the LaunchAgents folder is picked up again at the next login.

The normal return gives the caller no sign of this. The dashboard calls `set_startup(enabled)` and takes a normal return as success. On Windows the same request goes to the run-key store, whose `remove` treats a missing value as no failure and throws `std::system_error` for anything else. The macOS side should follow the same rule.

The tolerance for a missing agent does not depend on the ignored error code. `fs::remove` with an `std::error_code` returns false and leaves the code clear when the path does not exist. Checking the code afterwards therefore separates "nothing to remove" from "could not remove" without a prior `fs::exists` call, which would only add a race.

The write has the matching weakness. `write_file` opens the final path with `std::ios::trunc`, so an earlier agent loses its content before the first new byte is stored. If the write or the flush on close then fails, the function throws, but the damage is already done. In `enable_launch_agent` this happens before `bootout`, so the earlier agent is still loaded in the session while its file is empty or cut short. At the next login, launchd probably rejects that file.

I want the write to go to a neighbouring file first and take the final name only once it is complete. `write_file` builds `staged` by appending `.tmp` to the path, writes and closes it, and then calls `fs::rename`. Both paths are in the same folder, so on macOS the rename replaces the old agent in one step. If the stream or the rename fails, the staged file is deleted and the error is thrown with the same "write " prefix and the final path. The suffix also keeps the staged file from ending in `.plist`, so launchd probably ignores one left by a crash, and the next write truncates it anyway.

The alternative is to read the old agent into memory and put it back after a failure. I reject it because restoring is itself a write to the same place, and it would most likely fail for the same reason, such as a full disk. Staging needs no repair step, because the old file is untouched until the new one is ready.

The error code deserves care too. The present code passes `errno` straight into the exception, but the C++ standard does not promise that a stream failure sets it. The value could be zero, which reads as success, or left over from an unrelated call. I set `errno` to 0 before opening the stream and capture it right after the check, before any cleanup can overwrite it. If it is still 0, `EIO` stands in. This also matters for control flow, because the code is now stored in `failure` and a zero value would look like a completed write.

Take an agent at `/Users/a/Library/LaunchAgents/x.plist` in a folder where the user may not delete files. With the present lines, `ignored` holds `EACCES`, nobody reads it, and `set_startup(false)` returns normally with `x.plist` still there. With the new lines, `remove_file` finds `EACCES` and throws a `std::system_error` with that code and a message starting with "remove /Users/a/Library/LaunchAgents/x.plist". If `x.plist` does not exist, both versions return normally.

Now take a valid `x.plist` and a disk that fills up while start at login is being turned on again. Today the file is truncated, the write fails with `ENOSPC`, the exception is thrown, and `x.plist` is left empty or partial. With the new lines, `x.plist.tmp` is the file that fails and is deleted. The exception carries `ENOSPC` as well, and `x.plist` keeps its former bytes. Because the throw comes before `bootout`, the loaded agent is left alone too.

I keep `bootout` ahead of the removal. Deleting first would leave a failed attempt with the agent both loaded and on disk, which is tidier, but `launchctl` is given the file's path and probably has to read the file to find the label. After a failed removal the agent is therefore unloaded for this session and still registered for the next login, and the exception tells the caller that the request did not complete. Trying again is safe, since the result of `bootout` is ignored.

The staged write has small side effects. Replacing a file needs permission to create entries in its folder, whereas truncating needs only write access to the file itself. If the agent path is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets the default permissions for new files instead of the old file's mode. I accept all three for a file that the application generates itself. The exception type is not new to callers, because `write_file` already throws `std::system_error`. I still have to check that the dashboard turns it into a sensible response when start at login is being turned off.

Tests can provoke both failures without relying on permissions, which a root user bypasses. With a non-empty directory at the agent path, `set_startup(false)` should throw `std::system_error`, and a missing agent should still give no exception. For the write, a directory at the `.tmp` path makes opening the staged file fail, so a test can check that an earlier agent keeps its exact content and that `launchctl` is not called. A successful enable should leave the agent with the expected XML and no staged file beside it.

@@ -6,10 +6,16 @@
  * substitute runners and stores. On Windows the two checks differ: startup_enabled accepts any Run
  * value, and startup_configuration_valid accepts only one that matches this copy's command with an
  * existing executable.
+ *
+ * A change that cannot be completed is reported, on both systems: a LaunchAgent file that cannot be
+ * written or removed raises std::system_error, as a refused registry access does. Removing an entry
+ * that does not exist is no failure.
  */
 #include "system/startup_service.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/app_paths.h"
 #include "platform/environment.h"
@@ -44,13 +50,39 @@
   return true;
 }
 
+// The cause of a failed stream operation. Streams need not set errno, so EIO stands in when it is
+// still 0; the result is therefore always an error.
+std::error_code stream_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Deletes `file`. fs::remove leaves the code clear when the file is already missing, so only a file
+// that exists and stays on disk is a failure.
+void remove_file(const fs::path& file) {
+  std::error_code failure;
+  fs::remove(file, failure);
+  if (failure) throw std::system_error(failure, "remove " + file.string());
+}
+
+// Replaces the content of `file` as a whole: on failure an earlier file keeps its content.
 void write_file(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed over it once complete. For example, x.plist is staged as
+  // x.plist.tmp, a name that does not end in .plist.
+  fs::path staged = file;
+  staged += ".tmp";
+  std::error_code failure;
+  errno = 0;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  // Checked after close, so a failure while flushing on close is reported too; errno carries the
-  // cause.
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + file.string());
+  // Checked after close, so a failure while flushing on close is reported too.
+  if (!out) failure = stream_error();
+  if (!failure) fs::rename(staged, file, failure);
+  if (!failure) return;
+  // `failure` already holds the cause, so this cleanup cannot replace it.
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  throw std::system_error(failure, "write " + file.string());
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
   if (within(system_.data_dir, system_.home / "Desktop")) throw StartupError(STARTUP_DESKTOP_REFUSED);
   fs::path agent = agent_path();
   fs::create_directories(agent.parent_path());
+  // A failure here throws before launchctl is called, so an earlier agent stays loaded and its file
+  // stays as it was.
   write_file(agent, launch_agent_xml(system_));
   std::string domain = gui_domain();
   // Unloads an agent of the same label that is already loaded; failing is normal when none is.
@@ -129,11 +163,12 @@
 
 void StartupService::disable_launch_agent() {
   fs::path agent = agent_path();
-  // The bootout result is ignored and the file is removed regardless, so disabling when no agent
-  // exists still succeeds.
+  // The bootout result is ignored and the removal is tried regardless, so disabling when no agent
+  // exists still succeeds. bootout comes first because it is given the path of the file.
   system_.runner->run({"launchctl", "bootout", gui_domain(), agent.string()});
-  std::error_code ignored;
-  fs::remove(agent, ignored);
+  // bootout unloads the agent from this session only. A file that stays on disk would start the
+  // tray again at the next login, so a failed removal reaches the caller.
+  remove_file(agent);
 }
 
 void StartupService::set_startup(bool enabled) {
@@ -209,8 +244,9 @@
   return false;
 }
 
-// Errors reach the caller here, unlike the two checks below, which turn every exception into
-// false, including one thrown by default_startup_system.
+// Errors reach the caller here: StartupError for a refusal, std::system_error when the agent file or
+// the Run value cannot be changed. The two checks below instead turn every exception into false,
+// including one thrown by default_startup_system.
 void set_startup(bool enabled) { StartupService(default_startup_system()).set_startup(enabled); }
 
 bool startup_enabled() {
